The store-and-reload road test says in a comment that each store counts the configuration's revision up, but it strips the revision before comparing, so a store that stopped counting would still pass. The revision decides whether the configuration file or the project's copy is loaded, so a mistake there can bring back old phone numbers. Please have the road tests check that the revision rises by one with each store, that reloading an earlier project does not undo a newer file, and that an older file gives way to the stored project.

The store-and-reload test saves a project, reloads it, saves it again and compares the two archives with `WithoutRevision` applied to both. The comment above that comparison states that each store counts the configuration's revision up, to 1 and then 2. No check holds the program to that statement. The later comparison of the configuration document with the original goes through `StoredByTheModule`, which also passes its result through `WithoutRevision`, so it ignores the number as well.

The number matters because the module uses it to choose between two copies of the configuration. According to `configuration.h`, `SaveConfiguration` stores the next revision in the file and in the project's copy alike, and `SerializeConfiguration` loads the archived text when the file has a lower revision than that text. If the counter stood still, an outdated file and a newer project copy would look equally new, and the file would win. For a program that sends alarms to phones, the effect would be texts going to a number that somebody has already replaced.

Take two stores that both wrote revision 1. Under the present checks the archives are equal once the revision is taken out, the version is 1, and the second document equals the file on disk, so the test passes. With the new checks, and a starting document without a revision, the first document must carry 1 and the second must carry 2. The second comparison then fails with the two numbers side by side.

To read the number I want a small helper, `RevisionOf`, that writes a document to a temporary folder, loads it with `LoadConfiguration` and returns `config.Revision`. I could search the text for the attribute instead, but that would only show that some digits are there. Loading shows that the module itself reads the value back, and it follows the pattern of `StoredByTheModule` just above. A document that cannot be loaded leaves the revision at 0, which no stored document is expected to have, so a failed load cannot pass as success.

The expected values should be counted from the document the project starts with, not written as fixed numbers. The comment implies that the example holds no revision, but the example is a separate file that may later be saved with one. Expecting `RevisionOf(original)` plus the number of stores keeps the check about counting. The archive length stays comparable as long as the revisions have the same number of digits, which the existing comparison already relies on.

A third store makes the test say something about reloading too. After the second store I reload `first.vpa`, whose copy is now one revision behind the file, and then store `third.vpa`. If the newer file is taken, the module continues from the second revision and the third archive carries the start plus three. If the older archived copy were taken, the third store would repeat the second store's number. With a start of 0 that is 3 against 2, so one integer separates the right outcome from the wrong one, although the rest of the configuration is identical in both copies.

Reading the version and the document then has to happen for all three archives, so that part becomes a loop. The `ASSERT_TRUE` checks on both reads and the version check stay, and they now also cover the first and third archives. The variable `document` is left holding the last archive's text, which is the one that must equal the file on disk, since the third store is the last to write the file. The remark that the project is stored twice has to become three times, and the comment about revisions 1 and 2 has to cover the third.

The opposite direction needs its own test, because in the first one the file is never behind the archive. A short run with the one-phone configuration stores `project.vpa`. Afterwards I overwrite the configuration file with a variant that names 13912345678 and has no revision, and load the archive through `SerializeConfiguration`. The archived copy has revision 1 and the file has 0, so the project's copy must win and `PhoneAt(0)` must give 13800138000.

I load that archive in the test itself and do not put the older file in front of a second simulator run. The module keeps a `LoadReport` so that the user can be told about an older file, and how the simulator presents that, or whether it affects the exit code, would still have to be checked. Calling the module's function directly gives access to `lastLoad`, so the test can pin `kOlder`, `fromProject` and both compared revisions along with the phone number. The archive still comes from a real simulator run, so the test covers the link between what the simulator stores and what the module reads.

The different phone number in the older file is deliberate. With identical contents, only the report would show which copy was used, and a report can be right while the wrong data is loaded. I guard the pointer from `PhoneAt(0)` with an assertion, because an empty phone book should fail the test and not crash it. Nothing in the program has to change for any of this: the checks follow from what the configuration and archive headers promise.

@@ -48,6 +48,17 @@
   LoadConfiguration(config, markup);
   config.configPath = dir.File("out.ini");
   return WithoutRevision(SaveConfiguration(config));
+}
+
+// The revision that the module reads from `document` (code page 936); 0 when it has none.
+int RevisionOf(const std::string& document) {
+  pagorin::testing::TempDir dir;
+  pagorin::testing::WriteFileBytes(dir.File("in.ini"), document);
+  Configuration config;
+  config.configPath = dir.File("in.ini");
+  MarkupDocument markup;
+  LoadConfiguration(config, markup);
+  return config.Revision;
 }
 
 using nlohmann::json;
@@ -261,6 +272,12 @@
 save = "second.vpa"
 [[step]]
 after = 1
+reload = "first.vpa"
+[[step]]
+after = 1
+save = "third.vpa"
+[[step]]
+after = 1
 end = true
 )toml");
   std::string original =
@@ -269,24 +286,64 @@
   ASSERT_EQ(road.run.exitCode, 0) << road.run.output;
   std::string first = ReadFileBytes(road.dir.File("first.vpa"));
   std::string second = ReadFileBytes(road.dir.File("second.vpa"));
+  std::string third = ReadFileBytes(road.dir.File("third.vpa"));
   ASSERT_FALSE(first.empty());
-  // Each store counts the configuration's revision up (1 and 2: the archives keep their length);
-  // everything else is the same.
+  // Each store counts the configuration's revision up (1, 2 and 3: the archives keep their
+  // length); everything else is the same.
   EXPECT_EQ(WithoutRevision(first), WithoutRevision(second));
-
-  // The archive holds the version and the configuration document, which is also the file.
-  MemoryArchive archive(second);
-  std::int32_t version = 0;
+  EXPECT_EQ(WithoutRevision(first), WithoutRevision(third));
+
+  // Each archive holds the version and the configuration document, one revision on from the
+  // store before. The third follows a reload of the first archive, whose copy is older than the
+  // file: had that copy been taken, the second's revision would come again.
+  int revision = RevisionOf(original);
   std::string document;
-  ASSERT_TRUE(archive::ReadInt32(archive, version));
-  ASSERT_TRUE(archive::ReadString(archive, document));
-  EXPECT_EQ(version, 1);
+  for (const std::string& project : {first, second, third}) {
+    MemoryArchive archive(project);
+    std::int32_t version = 0;
+    ASSERT_TRUE(archive::ReadInt32(archive, version));
+    ASSERT_TRUE(archive::ReadString(archive, document));
+    EXPECT_EQ(version, 1);
+    ++revision;
+    EXPECT_EQ(RevisionOf(document), revision);
+  }
+  // The last document stored is also the file.
   EXPECT_EQ(document, ReadFileBytes(road.dir.File(kConfigFileName)));
 
-  // Stored twice, the phone book and the rules are those of the original file, as the module
+  // Stored three times, the phone book and the rules are those of the original file, as the module
   // reads and writes them.
   EXPECT_NE(document.find(platform::Utf8ToCp936("李站长")), std::string::npos);
   EXPECT_EQ(StoredByTheModule(document), StoredByTheModule(original));
+}
+
+TEST(Road, AnOlderFileGivesWayToTheStoredProject) {
+  Road road;
+  road.Project(kOnePhoneConfig, std::string(kTank) + R"toml(
+[[step]]
+at = 1
+save = "project.vpa"
+[[step]]
+after = 1
+end = true
+)toml");
+  road.Run();
+  ASSERT_EQ(road.run.exitCode, 0) << road.run.output;
+
+  // A file without a revision, naming another phone, takes the place of the one just stored.
+  std::string older = kOnePhoneConfig;
+  older.replace(older.find("13800138000"), 11, "13912345678");
+  Configuration config;
+  config.configPath = road.dir.File(kConfigFileName);
+  WriteFileBytes(config.configPath, platform::Utf8ToCp936(older));
+  MarkupDocument markup;
+  MemoryArchive project(ReadFileBytes(road.dir.File("project.vpa")));
+  SerializeConfiguration(config, markup, project);
+  EXPECT_EQ(config.lastLoad.file, LoadReport::File::kOlder);
+  EXPECT_TRUE(config.lastLoad.fromProject);
+  EXPECT_EQ(config.lastLoad.fileRevision, 0);
+  EXPECT_EQ(config.lastLoad.projectRevision, 1);
+  ASSERT_NE(config.PhoneAt(0), nullptr);
+  EXPECT_EQ(config.PhoneAt(0)->TelNum, "13800138000");
 }
 
 TEST(Road, AnUnansweredAlarmRequestIsAbandonedAfterFourSeconds) {
